In the jokers and game-over scenario, `Lose()` decides that the tiles are falling by looking only at the first tile and its body type. Tile order is random, so the answer can depend on the shuffle, and a switched-off body still counts. Detection should cover any tile really in motion. A fall left over from an earlier game over must fail the scenario, including after the video continue.

`Lose()` taps wrong tiles until the `falling` lambda reports a game over. That lambda takes `Tuiles().front()`, looks for a `Rigidbody2D` on it, and accepts the body when its type is `Dynamic`. Two assumptions are hidden there: that the first tile always takes part in the fall, and that the body type alone tells whether a body is moving. `TuileManager` keeps its tiles in random order, so the first one can be any tile, including one that has already left the grid. `Rigidbody2D` also keeps its type when it is disabled, although its physics body no longer exists. Finally, `front()` on an empty list is undefined behaviour rather than a clean failure.

Take a game over where the first tile has no body and another tile has an active `Dynamic` one. At present `falling()` gives false, so unless taps become possible again the wait uses up its 300 frames and `Lose()` returns false, although the game was lost. Now take a continued game where the first tile keeps a disabled `Dynamic` body. At present `falling()` is true straight away, so `Lose()` returns true after a single wrong tile, even if a life remains. With the new check, the first case gives true as soon as the other tile's body is simulated, and the second gives false, so the loop goes on tapping.

I move the question into a fixture method, `TilesFalling()`, which goes through all the tiles and requires both `IsSimulated()` and the `Dynamic` type. I ask for any falling tile rather than every tile, because tiles outside the grid may legitimately stay where they are, and demanding all of them would bring back a dependence on the layout. Comparing positions between frames would be another way, but tiles also move when they are dealt out or sent back, so movement alone does not mean a game over. An empty list simply means that nothing falls.

Looking at every tile makes a leftover fall matter more: one tile still falling from the previous round would let `Lose()` succeed after its first tap. `Lose()` therefore returns false at once when something already falls on entry. A scenario that loses, continues and loses again then also proves that the first continue put the tiles back to rest. The video continue has no later loss to prove this, so the end of the test needs its own check. I let 30 frames pass after `Playable()` succeeds and then expect `TilesFalling()` to be false. The extra frames make sure that the tiles stay at rest once play has resumed.

The limits of 10 taps and 300 frames stay as they are, and so do the coin and popup expectations around the video reward. One point still has to be checked by running the scenario: if the game starts the fall tile by tile, the new method may notice it slightly before the first tile moves, which would start any later wait for the popup a little earlier. The game probably gives all the tiles their bodies together, so I expect no difference there.

@@ -51,18 +51,26 @@
         }
         return nullptr;
     }
-    // Wrong tiles until the last life is gone; true once the tiles fall.
+    // True while physics pulls any tile down. The tiles are in random order, so
+    // the first one proves nothing about the others; and a disabled body keeps
+    // its type, so the type alone does not mean that its tile moves.
+    bool TilesFalling() {
+        for (const Tuile* tile : Game().Tiles()->Tuiles()) {
+            const auto* body = tile->gameObject()->GetComponent<engine::Rigidbody2D>();
+            if (body && body->IsSimulated() && body->bodyType() == engine::RigidbodyType2D::Dynamic) return true;
+        }
+        return false;
+    }
+    // Wrong tiles until the last life is gone; true once the tiles fall. A fall
+    // left over from an earlier game over is a failure, not a loss.
     bool Lose() {
-        const auto falling = [&] {
-            const auto* body = Game().Tiles()->Tuiles().front()->gameObject()->GetComponent<engine::Rigidbody2D>();
-            return body && body->bodyType() == engine::RigidbodyType2D::Dynamic;
-        };
+        if (TilesFalling()) return false;
         for (int taps = 0; taps < 10; ++taps) {
             Tuile* wrong = WrongTile();
             if (!wrong) return false;
             harness.Tap(wrong->gameObject());
-            if (!harness.RunUntil([&] { return falling() || Game().TuileInteractable(); }, 300)) return false;
-            if (falling()) return true;
+            if (!harness.RunUntil([&] { return TilesFalling() || Game().TuileInteractable(); }, 300)) return false;
+            if (TilesFalling()) return true;
         }
         return false;
     }
@@ -118,6 +126,9 @@
     EXPECT_FALSE(Popup().IsShown());
     EXPECT_EQ(Coins(), 300);
     ASSERT_TRUE(Playable());
+    // No later loss checks this continue: the tiles must be at rest again.
+    harness.RunFrames(30);
+    EXPECT_FALSE(TilesFalling());
 }
 
 }  // namespace
